When a caller gives `decodeImage()` a preferred side for a file that holds several pictures, such as an icon file, only the best-suited picture is tried. If that one picture is damaged, the caller gets nothing, even though its neighbours in the same file may be perfectly readable. An icon in a slightly wrong size is far better than no icon. In that case the decoder should go on to the next most suitable picture and return nothing only when none of the candidates decodes. Intact files, and calls without a preferred side, must give what they give today.

`decodeImage()` makes a single choice and then depends on it. When `preferredSide` is positive, it asks `bestPictureFor()` for one index, jumps there if the index is above 0, and reads. If that jump fails, or if `read()` gives a null image, the function returns `std::nullopt`. The survey has already looked at the other pictures by then, but it keeps only the winner, so there is no second candidate to turn to.

This matters because the pictures in an icon file are largely independent of each other. Each one has its own data, and damage to one of them need not touch the rest. The survey cannot detect such damage, because it only asks for `reader.size()`, which can succeed for a picture whose pixel data is broken. A picture can therefore win on its size and still fail to decode.

Take a file with pictures of sides 16, 48, 32 and 64 at indices 0 to 3, and a preferred side of 32. The loop in `bestPictureFor()` moves from 16 to 48 to 32 and returns index 2. If the picture at index 2 is damaged, `read()` gives a null image and the caller gets nothing. With the fallback, the order of attempts is index 2, then 1, then 3, then 0, so the same call returns the picture of side 48.

The order follows from the rule that is already there: take the smallest picture that reaches the preferred side, else the largest. If I apply that rule repeatedly to whatever is left, the pictures that reach the side come first, from the smallest up, and the ones that fall short follow, from the largest down. For a preferred side of 128 in the same file nothing reaches it, so the order is 64, 48, 32, 16. The survey can therefore return a ranked list of indices instead of one index, and I rename it `picturesByFit()` to say so.

The ranking needs no comparator of its own. Each picture gets a tuple of whether it falls short, its distance from the preferred side, and its index. The default ordering of tuples puts `false` before `true`, then the nearest side first, then the lower index. The index also settles ties the way the present loop does: that loop replaces its choice only on a strictly better side, so among equal sides the earliest picture wins. The first entry of the list is therefore the picture that is chosen today, which keeps the result for intact files unchanged.

I considered leaving `bestPictureFor()` as it is and calling it again with a set of indices to skip. That would survey the whole file again after each failure and spread the bookkeeping over two functions. One survey that gives the full order is simpler, and the caller becomes a plain loop.

The decoding itself has to be repeatable for each candidate. I move it into a helper, `decodePicture()`, which takes the bytes, an index and the bound, and builds a fresh `QBuffer` and `QImageReader` on each call. Reusing one reader after a failed read would rely on every format handler recovering its position in the device, and I would rather not assume that. A new buffer is cheap, because `QByteArray` is implicitly shared and the file bytes are not copied. The scaling and the bounding of the result move along unchanged, so a fallback picture obeys the same size limit as the first choice.

Some cases give no usable ranking: the file holds one picture or none, the reader cannot jump between pictures, or no picture has a valid size. Today the survey returns -1 for these, and the reader stays on the first picture. I keep that outcome by returning a list that holds just index 0. A picture whose size is invalid is still skipped when others have one, so it does not become a candidate. Without a positive `preferredSide` the list is also just index 0, so such a call still stands or falls with the first picture.

One ordering detail changes inside the function. The survey now runs before the checks for empty and unreadable bytes, because those checks live in the helper. For such bytes `imageCount()` does not report more than one picture, so the list is index 0 alone, and the helper then returns `std::nullopt` as before.

The cost for an intact file is essentially the same: one survey and one decode. A file with damaged pictures costs one further attempt for each failure, and each index is tried at most once, so the loop ends after the last candidate. `decodeImage()` keeps its signature and needs no change in its callers. The comment at the top of the file does need rewording, since it describes a single choice.

A test should build an icon file with several sizes, spoil the data of the best match while leaving its directory entry intact, and expect the next size in the order. Useful companions are a spoiled largest picture with a preferred side above all of them, and a file where every picture is spoiled, which must still give nothing. A spoiled first picture with no preferred side should also give nothing, to pin down that the fallback belongs to the preference. The existing cases that choose among intact pictures guard the first place in the order.

@@ -1,7 +1,7 @@
 /*
- * Turns image bytes into a QImage of bounded size. decodeImage() lets bestPictureFor() choose
- * among several pictures, then has its own reader scale while decoding, which avoids holding the
- * full-size picture where the format supports it.
+ * Turns image bytes into a QImage of bounded size. decodeImage() tries pictures in the order that
+ * picturesByFit() gives until one decodes. decodePicture() has its reader scale while decoding,
+ * which avoids holding the full-size picture where the format supports it.
  */
 #include "LumivastStreamingAppKit/platform/ImageDecoding.h"
 
@@ -9,6 +9,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace lumivast::platform {
 
@@ -24,9 +26,11 @@
     return bound;
 }
 
-// The picture of a multi-picture file that suits `preferredSide` best; -1 when there is
-// only one or the sizes cannot be read. Surveys with a reader of its own, which it moves.
-int bestPictureFor(const QByteArray& bytes, int preferredSide)
+// The pictures of a multi-picture file, the one that suits `preferredSide` best first: those that
+// reach it from the smallest up, then the others from the largest down. Just the first picture
+// when there is only one or the sizes cannot be read. Surveys with a reader of its own, which it
+// moves.
+std::vector<int> picturesByFit(const QByteArray& bytes, int preferredSide)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -34,33 +38,33 @@
     QImageReader reader(&buffer);
     const int count = reader.imageCount();
     if (count <= 1)
-        return -1;
-    int best = -1;
-    int bestSide = 0;
+        return {0};
+    // Falls short of the preferred side, distance from it, index: the smallest tuple fits best.
+    std::vector<std::tuple<bool, int, int>> ranked;
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index))
-            return -1;
+            return {0};
         const QSize size = reader.size();
         if (!size.isValid())
             continue;
         const int side = std::max(size.width(), size.height());
-        const bool reaches = side >= preferredSide;
-        const bool bestReaches = bestSide >= preferredSide;
-        // For sides 16, 48, 32 and 64 and a preferred side of 32, the choice goes from 16 to 48 to
-        // 32 and stays there; for a preferred side of 128 it ends at 64.
-        const bool better = best < 0 || (reaches && (!bestReaches || side < bestSide)) || (!reaches && !bestReaches && side > bestSide);
-        if (better) {
-            best = index;
-            bestSide = side;
-        }
+        const bool fallsShort = side < preferredSide;
+        ranked.emplace_back(fallsShort, fallsShort ? preferredSide - side : side - preferredSide, index);
     }
-    return best;
+    // For sides 16, 48, 32 and 64 and a preferred side of 32, the order is 32, 48, 64, 16; for a
+    // preferred side of 128 it is 64, 48, 32, 16.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const auto& [fallsShort, distance, index] : ranked)
+        order.push_back(index);
+    if (order.empty())
+        return {0};
+    return order;
 }
 
-} // namespace
-
-std::optional<QImage> decodeImage(const QByteArray& bytes, std::optional<QSize> maximumPixelSize,
-                                  std::optional<int> preferredSide)
+// Decodes the picture at `index`, scaled down into `bound`; nothing when it cannot be read. Uses
+// a fresh reader each time, so a failed attempt leaves no trace in the next one.
+std::optional<QImage> decodePicture(const QByteArray& bytes, int index, QSize bound)
 {
     if (bytes.isEmpty())
         return std::nullopt;
@@ -72,15 +76,11 @@
     if (!reader.canRead())
         return std::nullopt;
 
-    if (preferredSide && *preferredSide > 0) {
-        const int best = bestPictureFor(bytes, *preferredSide);
-        // For 0 or -1 the reader stays on the first picture, where it starts.
-        if (best > 0 && !reader.jumpToImage(best))
-            return std::nullopt;
-    }
+    // For 0 the reader stays on the first picture, where it starts.
+    if (index > 0 && !reader.jumpToImage(index))
+        return std::nullopt;
 
     const QSize size = reader.size();
-    const QSize bound = boundOf(maximumPixelSize);
     // A very thin picture would round to nothing: 10000x1 scales to 4096x0, which expandedTo()
     // makes 4096x1.
     if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
@@ -95,4 +95,21 @@
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> decodeImage(const QByteArray& bytes, std::optional<QSize> maximumPixelSize,
+                                  std::optional<int> preferredSide)
+{
+    const QSize bound = boundOf(maximumPixelSize);
+    std::vector<int> order{0};
+    if (preferredSide && *preferredSide > 0)
+        order = picturesByFit(bytes, *preferredSide);
+    // A damaged picture does not spoil the file: the next best one stands in for it.
+    for (const int index : order) {
+        if (std::optional<QImage> image = decodePicture(bytes, index, bound))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace lumivast::platform
